The nudge key tests never ask directly whether a coordinate may hold a given value, although the header offers that question as `ValueAllowed`. A fault there would show only indirectly, through steps of 25. Test `ValueAllowed` for Left, Top, Width and Height at both ends of what each may hold, and with values beyond 16 bits that would look valid if they wrapped. Check that `StepAllowed` agrees with it, also for steps that start from a value outside the limits. The comment above `stepAllowed_data` describes key codes, which its rows do not contain, so correct that too.

The header of this module declares three functions: `NudgeFor`, `ValueAllowed` and `StepAllowed`. The class comment here says that the tests check two functions, and it names `NudgeFor` and `StepAllowed`. `ValueAllowed` has a contract of its own: the value must lie within the 16-bit range, and a Width or Height must be at least 1 twip. That contract deserves rows that state it plainly.

The existing rows reach the limits only by way of a step. "Top beyond 32767" starts at 32743 and adds 25, so the value that matters, 32768, has to be worked out by the reader. If such a row fails, it is unclear whether the addition or the limit is at fault. If `ValueAllowed` has callers besides `StepAllowed`, which still has to be checked, they depend on a rule that is tested here only through its neighbour.

I therefore add a data-driven pair, `valueAllowed_data` and `valueAllowed`, in the style of the other slots. More rows for `stepAllowed` alone would be the smaller choice, but they would still never call `ValueAllowed`. A single slot with a series of `QCOMPARE` calls would stop at the first failure, whereas separate rows each report under their own name.

The rows for sizes use 1, 0 and -1 for both Width and Height. The value 1 must be allowed and the other two must not. I take both coordinates because a mistake that treats only one of them as a size would otherwise slip through. Left and Top get 0 and -32768 as allowed values, and -32769 as the first one that is refused.

The upper end, 32767, applies to all four coordinates, so each of them gets that value and 32768. Two further rows guard against a conversion to 16 bits that wraps before the comparison. The number 65537 would wrap to 1, which is a valid Width, and -65536 would wrap to 0, which is a valid Left. Both must be refused, and a value just past the limit does not reveal that mistake as well for a size: 32768 wraps to -32768, which a Width refuses anyway.

I leave fractional values out of the new `ValueAllowed` rows. The comment in `stepAllowed_data` says that the limit holds for the rounded result of a step, but the header does not say whether `ValueAllowed` rounds by itself or expects a rounded value. A row such as Width 0.6 would settle a question that the declared contract leaves open, so whole numbers are the right inputs here.

The header also says that the result of a step must be a value allowed. I can check this link in `stepAllowed` without a second table: after the present comparison, the slot rounds `current + delta` and expects `ValueAllowed` to give the same answer as the row's `allowed` column. Every row of that table then checks both functions, and a disagreement between them shows up on the row where it occurs.

The rounding matters for the fractional rows. The row "fractional Width rounding to 1" starts at 25.6 and steps by -25, which leaves about 0.6. Today the slot only asks `StepAllowed` and expects true. With the new lines it also passes `qRound(0.6)`, which is 1, to `ValueAllowed` and again expects true. Passing 0.6 itself would rest on the open question about rounding. `qRound` comes with Qt, which the file already uses, and none of the rows lands on a tie, so the choice of tie rule has no effect.

The step table has another gap around its size rows. "Height from 0" steps down and is refused, but no neighbouring row steps up from there. Since only the result counts, 0 + 25 = 25 must be allowed, which lets an author bring back an item that has vanished. I add that row, and with it Width from -24, which reaches exactly 1 and is allowed, and Width from -25, which reaches 0 and is refused. An implementation that also demanded a valid starting value would fail the first two.

The same holds for positions outside the 16-bit range. A Left of -32793 plus 25 gives -32768, which is allowed, while -32794 plus 25 gives -32769, which is not. At the other end, a Top of 32792 minus 25 gives 32767, and 32793 minus 25 gives 32768. These four rows show that a step towards the range is judged by where it ends, and that moving in the right direction is not enough in itself.

The comment above `stepAllowed_data` needs correcting as well. It speaks of XKB key codes and Qt keys, but the rows of this table hold a coordinate, a current value, a delta and the expected answer. Probably it was written for a different table. I replace it with a description of what these rows hold and of the second comparison they now feed. The class comment changes to three functions, because the old count would be false once the new slots exist.

Nothing changes for the program itself, since these are all test cases. The expectations come from the contracts in the header and from simple arithmetic on the inputs. The existing rows and their expected answers stay as they are, and the `StepAllowed` comparison remains first in its slot, so a failure there is still reported before the agreement with `ValueAllowed` is looked at.

@@ -5,16 +5,19 @@
 
 using NudgeKeys::Coordinate;
 
-// Checks two functions row by row: NudgeFor, which turns a key code into a coordinate and a signed
-// step or into nothing, and StepAllowed, which says whether a coordinate may take such a step from
-// its present value. Qt Test runs the slot whose name ends in _data first and then calls its
-// partner once for each row, so column names and types must agree between the two.
+// Checks three functions row by row: NudgeFor, which turns a key code into a coordinate and a
+// signed step or into nothing; ValueAllowed, which says whether a coordinate may hold a value; and
+// StepAllowed, which says whether a coordinate may take such a step from its present value. Qt Test
+// runs the slot whose name ends in _data first and then calls its partner once for each row, so
+// column names and types must agree between the two.
 class TestNudgeKeys : public QObject {
     Q_OBJECT
 
 private slots:
     void nudgeFor_data();
     void nudgeFor();
+    void valueAllowed_data();
+    void valueAllowed();
     void stepAllowed_data();
     void stepAllowed();
 };
@@ -65,8 +68,53 @@
     }
 }
 
-// Rows name the platform's XKB key code of the key (0 where the platform gives none, as offscreen)
-// and the Qt key, which follows the character the layout and Shift make of it.
+void TestNudgeKeys::valueAllowed_data()
+{
+    QTest::addColumn<int>("coordinate");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("allowed");
+
+    const int left = PositionTables::PosLeft, top = PositionTables::PosTop;
+    const int width = PositionTables::PosWidth, height = PositionTables::PosHeight;
+
+    // A size must be at least 1 twip.
+    QTest::newRow("Width 1") << width << 1.0 << true;
+    QTest::newRow("Width 0") << width << 0.0 << false;
+    QTest::newRow("Width -1") << width << -1.0 << false;
+    QTest::newRow("Height 1") << height << 1.0 << true;
+    QTest::newRow("Height 0") << height << 0.0 << false;
+    QTest::newRow("Height -1") << height << -1.0 << false;
+    // A position may be 0 or negative, down to the lower end of the 16-bit range.
+    QTest::newRow("Left 0") << left << 0.0 << true;
+    QTest::newRow("Left -32768") << left << -32768.0 << true;
+    QTest::newRow("Left -32769") << left << -32769.0 << false;
+    QTest::newRow("Top 0") << top << 0.0 << true;
+    QTest::newRow("Top -32768") << top << -32768.0 << true;
+    QTest::newRow("Top -32769") << top << -32769.0 << false;
+    // The upper end is the same for all four coordinates.
+    QTest::newRow("Left 32767") << left << 32767.0 << true;
+    QTest::newRow("Left 32768") << left << 32768.0 << false;
+    QTest::newRow("Top 32767") << top << 32767.0 << true;
+    QTest::newRow("Top 32768") << top << 32768.0 << false;
+    QTest::newRow("Width 32767") << width << 32767.0 << true;
+    QTest::newRow("Width 32768") << width << 32768.0 << false;
+    QTest::newRow("Height 32767") << height << 32767.0 << true;
+    QTest::newRow("Height 32768") << height << 32768.0 << false;
+    // Wrapped to 16 bits, 65537 would become 1 and -65536 would become 0, which are both valid.
+    QTest::newRow("Width 65537") << width << 65537.0 << false;
+    QTest::newRow("Left -65536") << left << -65536.0 << false;
+}
+
+void TestNudgeKeys::valueAllowed()
+{
+    QFETCH(int, coordinate);
+    QFETCH(double, value);
+    QFETCH(bool, allowed);
+    QCOMPARE(NudgeKeys::ValueAllowed(static_cast<Coordinate>(coordinate), value), allowed);
+}
+
+// Rows give a coordinate, its present value, the step and whether the step may be taken.
+// stepAllowed() also holds the last column against ValueAllowed for the value the step leads to.
 void TestNudgeKeys::stepAllowed_data()
 {
     QTest::addColumn<int>("coordinate");
@@ -84,6 +132,10 @@
     QTest::newRow("Height down to 0") << height << 25.0 << -25 << false;
     QTest::newRow("Height below 0") << height << 10.0 << -25 << false;
     QTest::newRow("Height from 0") << height << 0.0 << -25 << false;
+    // Only the result counts, so a size that is too small may grow back: 0 + 25 = 25 is allowed.
+    QTest::newRow("Height grows from 0") << height << 0.0 << 25 << true;
+    QTest::newRow("Width grows to 1") << width << -24.0 << 25 << true;
+    QTest::newRow("Width grows only to 0") << width << -25.0 << 25 << false;
     QTest::newRow("Width grows") << width << 4215.0 << 25 << true;
     QTest::newRow("Width up to 32767") << width << 32742.0 << 25 << true;
     QTest::newRow("Width beyond 32767") << width << 32743.0 << 25 << false;
@@ -96,6 +148,12 @@
     QTest::newRow("Left beyond -32768") << left << -32744.0 << -25 << false;
     QTest::newRow("Top up to 32767") << top << 32742.0 << 25 << true;
     QTest::newRow("Top beyond 32767") << top << 32743.0 << 25 << false;
+    // A position outside the range may step back into it, but must arrive there: -32793 + 25 =
+    // -32768 is allowed, -32794 + 25 = -32769 is not.
+    QTest::newRow("Left back to -32768") << left << -32793.0 << 25 << true;
+    QTest::newRow("Left back only to -32769") << left << -32794.0 << 25 << false;
+    QTest::newRow("Top back to 32767") << top << 32792.0 << -25 << true;
+    QTest::newRow("Top back only to 32768") << top << 32793.0 << -25 << false;
     // The limit holds for the rounded result: 25.6 - 25 = 0.6 rounds to 1 and is allowed, 25.4 -
     // 25 = 0.4 rounds to 0 and is not.
     QTest::newRow("fractional Width rounding to 1") << width << 25.6 << -25 << true;
@@ -110,6 +168,10 @@
     QFETCH(int, delta);
     QFETCH(bool, allowed);
     QCOMPARE(NudgeKeys::StepAllowed(static_cast<Coordinate>(coordinate), current, delta), allowed);
+    // The value that the step leads to must get the same answer. It is rounded here because the
+    // limits of a step hold for the rounded result.
+    const int result = qRound(current + delta);
+    QCOMPARE(NudgeKeys::ValueAllowed(static_cast<Coordinate>(coordinate), result), allowed);
 }
 
 QTEST_GUILESS_MAIN(TestNudgeKeys)
